The reader tests cover components that destroy others or fail while a layout is being loaded, but not components that create others. Such a panel comes from ordinary code, not from the layout, so it must not be marked as loading, and the stored components that follow it must still be. Please cover a component that creates one panel while its own properties are being read and another in its Loaded. This matters because a panel wrongly left in the loading state would go on behaving as if its layout were unfinished.

The opening comment says what the extra components in these tests do today: they delete other components or throw from Loaded. The fixture registers exactly those two, TTestKiller and TTestFailer. So destruction and failure partway through a load are exercised, but the opposite event, a component creating another one while the reader is still working, has no helper that can cause it.

The case deserves a test because of how a component learns that it is loading. TComponent has a static flag, createForReading_, which the reader sets for the one component it is about to create, so that the constructor already sees csLoading. A static flag is easy to leave set for too long. If it were still set when a stored property's setter runs `new TTestPanel(Owner())`, that panel would start out as loading although the layout knows nothing about it, and probably nobody would ever clear the state.

I want two moments of creation, because they fall in different phases of the load. A setter runs while the layout is still being parsed, with more stored components to come. Loaded runs after the parsing, while the reader is going through the components it has read. TTestKiller already splits its work this way with one property that acts at once and KillOnLoad, which waits, so I give the new TTestMaker the same pair: Make and MakeOnLoad. SetMake creates the panel immediately and names it, and SetMakeOnLoad only records the name for later.

I could add creation to TTestKiller instead, but a class named for destroying should not also create, and its tests would become harder to follow. Creating a panel from the test body after the read returns would not do either, because by then the reader has finished and the flag is no longer at risk. The creation has to come from inside the read, which means a registered class that a layout can name. That is why the registration changes along with the class, and why the opening comment has to count three extra components.

One detail in Loaded needs care. A layout may set Make and leave MakeOnLoad out, and then the recorded name is empty. Calling SetMake with it would add an unnamed panel that no layout asked for, so Loaded creates one only when the name is not empty. The new panel's owner is the maker's own owner, here the form, so the form destroys it and the test has nothing to clean up.

As an example, take a form holding Maker, with Make = 'Early' and MakeOnLoad = 'Late', followed by a plain panel called Last. With only TTestKiller and TTestFailer added by the fixture, TTestMaker is an unknown class and the read should end in an error. With the new class registered, the form owns Maker, Early, Last and Late, in that order. The order is itself evidence of timing: Early stands before Last because it is created during the parsing, and Late comes at the end because it is created in Loaded.

The test pins down that neither Early nor Late has csLoading or csReading in StateInConstructor, the copy of the state that the panel takes in its constructor, and that neither has csLoading once the read returns. Checking the constructor's copy matters, since a state that was set wrongly and cleared later would otherwise go unnoticed. Last must have csLoading in its own copy, which shows that creating Early does not use up the marking meant for the next stored component. Last.Loaded must also come after Maker.Loaded in the log, so adding a component from Loaded does not cut the remaining calls short.

I do not assert that Early and Late never receive Loaded. I expect that they do not, since the reader probably calls it only on what it has read, but that still has to be checked against the reader itself. The loading state is the documented contract, and it is what these assertions hold to.

@@ -3,9 +3,9 @@
  * case parses a layout with ReadComponentFromString into the fixture's TTestForm, then checks
  * three things: the components made, their property values, and the order of entries in the shared
  * TestLog. The fixture registers the test classes and clears the log before each test, so
- * positions found with LogIndex only compare entries from the current test. Two extra components
- * here delete other components or throw from Loaded. They test how the reader copes with
- * destruction and failure partway through a load. Other cases write the form with
+ * positions found with LogIndex only compare entries from the current test. Three extra components
+ * here delete other components, create new ones or throw from Loaded. They test how the reader
+ * copes with destruction, creation and failure during a load. Other cases write the form with
  * WriteComponentToString and read the text again to check round trips. A table of bad layouts
  * checks each error message and its line number.
  */
@@ -56,6 +56,37 @@
 {
     p.Property("Kill", &TTestKiller::Kill, &TTestKiller::SetKill);
     p.Property("KillOnLoad", &TTestKiller::KillOnLoad, &TTestKiller::SetKillOnLoad);
+}
+
+// Creates a panel of its owner when a property says so, while reading or in Loaded.
+class TTestMaker : public TTestPanel {
+    DECLARE_CLASS(TTestMaker, TTestPanel)
+
+public:
+    using TTestPanel::TTestPanel;
+    const std::string& Make() const { return make_; }
+    // Creates the panel at once, while the reader is still in the middle of the layout.
+    void SetMake(const std::string& name) { (new TTestPanel(Owner()))->SetName(name); }
+    const std::string& MakeOnLoad() const { return makeOnLoad_; }
+    void SetMakeOnLoad(const std::string& name) { makeOnLoad_ = name; }
+
+protected:
+    void Loaded() override
+    {
+        inherited::Loaded();
+        if (!makeOnLoad_.empty())
+            SetMake(makeOnLoad_);
+    }
+
+private:
+    std::string make_;
+    std::string makeOnLoad_;
+};
+
+void TTestMaker::Publish(TPublisher<TTestMaker>& p)
+{
+    p.Property("Make", &TTestMaker::Make, &TTestMaker::SetMake);
+    p.Property("MakeOnLoad", &TTestMaker::MakeOnLoad, &TTestMaker::SetMakeOnLoad);
 }
 
 // Fails in Loaded with its stored message, as a connection that cannot open does.
@@ -136,7 +167,7 @@
     void SetUp() override
     {
         RegisterTestClasses();
-        RegisterClasses<TTestKiller, TTestFailer>();
+        RegisterClasses<TTestKiller, TTestMaker, TTestFailer>();
         // TestLog is one static vector for the whole process, so without this clear, entries from
         // earlier tests would show up in later ones.
         TestLog().clear();
@@ -507,6 +538,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Last.Loaded"), 0);
 }
 
+TEST_F(ReaderTest, ComponentsMadeByCodeWhileReadingAreNotLoading)
+{
+    const std::string text = "object Form1: TTestForm\n"
+                             "  object Maker: TTestMaker\n    Make = 'Early'\n    MakeOnLoad = 'Late'\n  end\n"
+                             "  object Last: TTestPanel\n  end\n"
+                             "end";
+    ReadComponentFromString(text, &form);
+    // Early is made before Last is read, Late only after the whole layout.
+    std::vector<std::string> names;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        names.push_back(form.Components(i)->Name());
+    ASSERT_EQ(names, (std::vector<std::string> { "Maker", "Early", "Last", "Late" }));
+    for (const char* name : { "Early", "Late" }) {
+        EXPECT_FALSE(Find(name)->StateInConstructor.Contains(csLoading)) << name;
+        EXPECT_FALSE(Find(name)->StateInConstructor.Contains(csReading)) << name;
+        EXPECT_FALSE(Find(name)->ComponentState().Contains(csLoading)) << name;
+    }
+    // The stored component after them is still marked, and still loaded in its turn.
+    EXPECT_TRUE(Find("Last")->StateInConstructor.Contains(csLoading));
+    EXPECT_LT(LogIndex("Maker.Loaded"), LogIndex("Last.Loaded"));
+}
+
 // Two failing components among five, plus Middle's forward reference to Last, so later loads and
 // the reference pass both come after a failure.
 const char* const kFailingLoads = "object Form1: TTestForm\n"
